The host's snapshot of form fields disagrees with the browser right after markup is loaded or inserted. A select or a textarea with an id reads back as empty, because only a value attribute is looked at, and browsers ignore that attribute on both. Checking a radio button through inserted markup also leaves the rest of its group checked. Reading a field before the page reports back should give what the browser holds: the chosen option, the textarea's text, one checked button per group. Putting new options into a known select should update its value too.

The snapshot exists so that values can be read back without asking the browser, and that only works if it holds what the browser holds. For input elements it does: TakeInputs copies the value attribute, the type, the name and the presence of checked. For select and textarea it applies the same attribute lookup, and that is wrong, because neither element has a value attribute in HTML. A select's value comes from its options, and a textarea's value is the text between its tags.

Take a select with id "fmt" that holds an option with value "gpx" and a second option with value "tcx" marked selected. Under the present lines the select tag has no value attribute, so the entry for "fmt" is recorded with an empty value. The field is therefore known but blank, which is worse than unknown, since a reader probably gets success together with an empty string. Under the new lines the same markup records "tcx", and if neither option is marked selected it records "gpx", because a drop-down shows its first enabled option.

The textarea case is similar. A textarea with id "note" whose contents are a line break followed by "A &amp; B" is recorded as empty today. After the change it is recorded as "A & B": the entity is decoded, and the line break directly after the start tag is dropped, as the HTML parser does. Any other line breaks are kept, with carriage returns turned into "\n", because that is how a browser reports a textarea's value.

The host knows that page events bring a snapshot of every input, so the wrong value is probably corrected once the user does something. The gap is the time before that, when the agent writes markup and reads a field back straight away. Nothing in TakeInputs tells the reader that the value is provisional.

I considered using only the flat list from ScanStartTags, because the option tags should follow their select there. That would cover options with a value attribute, but not an option whose value is its text, and it offers nothing for a textarea. ScanStartTags reports names and attributes without positions, so the text between tags cannot be recovered from it. Extending that scanner would touch another file and its other users, so I add a small walker here that finds tag boundaries.

The walker leaves attribute parsing to ScanStartTags by handing it one start tag at a time, so names and decoded values come out under the same rules as before. It treats a comment as a span of its own, respects quotes when it looks for the closing ">", and passes over a "<" that no letter follows. The contents of script, style and textarea are skipped up to their end tag, so a select written inside a script string does not count as a field.

The existing loop in TakeInputs still decides which fields are recorded. I do not want a second scanner to change which ids are known, so the new pass only supplies values by id, and the loop looks them up for select and textarea. If the walker finds nothing for an id, the entry is still created with an empty value, which is also what a field without a value attribute gets today.

One visible consequence is that a value attribute on a select or a textarea no longer has any effect. Today such an attribute is copied into the snapshot while the browser ignores it, so the snapshot reports something the page never shows. Keeping it as a fallback would preserve that disagreement, so I drop it for these two elements and leave input elements as they are.

The choice among options depends on the kind of select. In a drop-down the last option marked selected wins, and otherwise the first option that is not disabled, either by itself or through its optgroup. A list with a size above 1 has no default, so its value is empty until an option is marked. With multiple, the reported value is the first marked option. These rules are short enough to follow in full, and a partial version would give wrong answers for ordinary markup.

SetInnerHtml raises a related case: its target may itself be the select, and the markup then consists of bare options. TakeInputs sees no select tag there, so today the entry keeps the value of an option that may be gone. To handle this I keep the kind of select in the entry's type, which an input already uses for its own type, and SetInnerHtml recomputes the value from the new options by the same rule. With "fmt" holding "tcx" and a single new option "fit", the entry becomes "fit" instead of staying "tcx".

I do not do the same when the target is a textarea. Once the user has typed into it, or a script has set its value, a browser no longer lets new contents change that value, and the snapshot does not record whether that has happened. Guessing could replace the user's text with something the page does not show, so that entry stays as it is.

Radio buttons have the same kind of disagreement. SetChecked already clears the other buttons of the group, because the browser does, but TakeInputs only sets checked on the new entry. If button "a" of group "mode" is checked and inserted markup brings a checked button "b" of the same group, both end up checked in the snapshot. I move the clearing loop out of SetChecked into a helper and call it from both places. The group is still matched by type and name, and a button without a name still clears nothing.

In SetChecked the helper also clears the clicked button itself, exactly as the present loop does, and the assignment after it sets the button again. In TakeInputs the clearing happens before the new entry is stored, so if one piece of markup marks two buttons of a group as checked, the later one stays checked, which matches how a browser parses it.

Tests should read fields back before any page event arrives, since that is where the difference lies. They should cover a selected option, the default of a drop-down whose first option is disabled, an option that takes its value from its text with extra spaces, a multiple select with two marked options, and a textarea with an entity and a leading line break. Two more should pin down new options placed into a known select, and a checked radio button arriving through inserted markup while another of its group is checked.

@@ -2,12 +2,17 @@
  * Keeps the state of a browser page that is served from 127.0.0.1. Each change (inner or outer
  * markup, an input's value or check, an overlay) is appended to the impl's log as a JSON operation
  * under its mutex, and waiters on `changed` are woken. A snapshot keyed by element id mirrors the
- * form fields found in markup, so values can be read back without asking the browser. Overlays are
+ * form fields found in markup, so values can be read back without asking the browser; a select or a
+ * textarea gets its value from its contents, by the rules a browser follows. Overlays are
  * numbered and kept with their completion callbacks until AnswerOverlay removes them, closes them
  * in the log and runs the callback.
  */
 #include "platform/BrowserHost.h"
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/BrowserHostImpl.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using Json = nlohmann::json;
+using Attributes = std::map<std::string, std::string>;
+
+// The kinds of select, which differ in how the value follows from the options. The kind is kept as
+// the type of the select's snapshot entry, so that options set later are read by the same rule.
+constexpr const char* kSelectOne = "select-one";            // a drop-down always shows an option
+constexpr const char* kSelectList = "select-list";          // size above 1: may have none chosen
+constexpr const char* kSelectMultiple = "select-multiple";  // the first chosen option counts
+
+// A tag or comment within markup, from its "<" up to `end`, the position after its ">".
+struct STagSpan {
+  std::string name;  // lower case; "/" first for an end tag, "!--" for a comment
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // The dump is compact (indent -1). With the replace handler, invalid UTF-8 becomes U+FFFD instead
 // of making dump throw.
@@ -30,6 +49,152 @@
   // not rewritten again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The tag name that starts at `at`, in lower case.
+std::string ReadTagName(std::string_view markup, size_t at) {
+  std::string name;
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (IsSpace(c) || c == '/' || c == '>') break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The position after the ">" that closes a tag; a ">" within quotes does not close it.
+size_t FindTagEnd(std::string_view markup, size_t at) {
+  char quote = 0;
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return markup.size();
+}
+
+// The next tag or comment at or after `from`; an empty name when there is none.
+STagSpan NextTag(std::string_view markup, size_t from) {
+  for (size_t at = markup.find('<', from); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+    if (markup.substr(at, 4) == "<!--") {
+      const size_t close = markup.find("-->", at + 4);
+      return {"!--", at, close == std::string_view::npos ? markup.size() : close + 3};
+    }
+    const bool isEnd = markup.substr(at + 1, 1) == "/";
+    const size_t nameAt = isEnd ? at + 2 : at + 1;
+    std::string name = ReadTagName(markup, nameAt);
+    // A "<" that no letter follows is text.
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;
+    if (isEnd) name.insert(0, "/");
+    return {name, at, FindTagEnd(markup, nameAt)};
+  }
+  return {"", markup.size(), markup.size()};
+}
+
+// Where the end tag of `name` starts; the end of the markup when it is missing.
+size_t FindEndTag(std::string_view markup, const std::string& name, size_t from) {
+  for (size_t at = markup.find("</", from); at != std::string_view::npos; at = markup.find("</", at + 2)) {
+    if (ReadTagName(markup, at + 2) == name) return at;
+  }
+  return markup.size();
+}
+
+Attributes ReadAttributes(std::string_view markup, const STagSpan& tag) {
+  const std::vector<SMarkupTag> tags = ScanStartTags(markup.substr(tag.begin, tag.end - tag.begin));
+  return tags.empty() ? Attributes{} : tags.front().attributes;
+}
+
+std::string SelectType(const Attributes& attributes) {
+  if (attributes.count("multiple") != 0) return kSelectMultiple;
+  const auto size = attributes.find("size");
+  return size != attributes.end() && std::atoi(size->second.c_str()) > 1 ? kSelectList : kSelectOne;
+}
+
+// An option's value attribute, or else its text with runs of white space made one space.
+std::string OptionValue(std::string_view options, const STagSpan& tag, const Attributes& attributes) {
+  if (const auto value = attributes.find("value"); value != attributes.end()) return value->second;
+  const size_t end = NextTag(options, tag.end).begin;
+  std::string text;
+  for (const char c : DecodeEntities(options.substr(tag.end, end - tag.end))) {
+    if (!IsSpace(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The value of a select of kind `type` with these options. The last option marked selected counts,
+// with kSelectMultiple the first; a drop-down without one shows its first enabled option.
+std::string SelectValue(const std::string& type, std::string_view options) {
+  std::optional<std::string> chosen;
+  std::optional<std::string> firstEnabled;
+  bool groupDisabled = false;
+  for (STagSpan tag = NextTag(options, 0); !tag.name.empty(); tag = NextTag(options, tag.end)) {
+    if (tag.name == "/optgroup") groupDisabled = false;
+    if (tag.name != "option" && tag.name != "optgroup") continue;
+    const Attributes attributes = ReadAttributes(options, tag);
+    const bool disabled = attributes.count("disabled") != 0;
+    if (tag.name == "optgroup") {
+      groupDisabled = disabled;
+      continue;
+    }
+    const std::string value = OptionValue(options, tag, attributes);
+    if (attributes.count("selected") != 0 && (!chosen || type != kSelectMultiple)) chosen = value;
+    if (!firstEnabled && !disabled && !groupDisabled) firstEnabled = value;
+  }
+  if (chosen) return *chosen;
+  return type == kSelectOne ? firstEnabled.value_or("") : std::string();
+}
+
+// A textarea's text as the browser reports it: line breaks are "\n", and one directly after the
+// start tag does not count.
+std::string TextareaValue(std::string_view body) {
+  std::string text = DecodeEntities(body);
+  ReplaceAll(text, "\r\n", "\n");
+  ReplaceAll(text, "\r", "\n");
+  if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+  return text;
+}
+
+// The values of the selects and textareas in the markup, by element id.
+std::map<std::string, std::string> ScanFieldValues(std::string_view markup) {
+  std::map<std::string, std::string> values;
+  for (STagSpan tag = NextTag(markup, 0); !tag.name.empty(); tag = NextTag(markup, tag.end)) {
+    const bool isSelect = tag.name == "select";
+    const bool isTextarea = tag.name == "textarea";
+    // What looks like a tag inside a script or a style is none.
+    if (!isSelect && !isTextarea && tag.name != "script" && tag.name != "style") continue;
+    const Attributes attributes = ReadAttributes(markup, tag);
+    const size_t begin = tag.end;
+    tag.end = FindEndTag(markup, tag.name, begin);  // the scan goes on at the end tag
+    const std::string_view body = markup.substr(begin, tag.end - begin);
+    const auto id = attributes.find("id");
+    if (id == attributes.end() || id->second.empty()) continue;
+    if (isSelect) values[id->second] = SelectValue(SelectType(attributes), body);
+    if (isTextarea) values[id->second] = TextareaValue(body);
+  }
+  return values;
+}
+
+// Unchecks every button in the radio group of `button`; does nothing for other inputs.
+void ClearRadioGroup(std::map<std::string, CBrowserHost::Impl::Input>& snapshot,
+                     const CBrowserHost::Impl::Input& button) {
+  if (button.type != "radio" || button.name.empty()) return;
+  for (auto& [otherId, other] : snapshot) {
+    if (other.type == "radio" && other.name == button.name) other.checked = false;
   }
 }
 
@@ -62,6 +227,9 @@
 }
 
 void CBrowserHost::Impl::TakeInputs(const std::string& markup) {
+  // A select's value depends on its options and a textarea's is its text, so both need more than
+  // the start tags.
+  const std::map<std::string, std::string> values = ScanFieldValues(markup);
   // Only input, select and textarea tags with a non-empty id are recorded. A later tag with the
   // same id replaces the earlier entry, and a checked attribute counts as present whatever its
   // value.
@@ -70,13 +238,21 @@
     const auto id = tag.attributes.find("id");
     if (id == tag.attributes.end() || id->second.empty()) continue;
     Input input;
-    if (const auto value = tag.attributes.find("value"); value != tag.attributes.end())
-      input.value = value->second;
-    if (const auto type = tag.attributes.find("type"); type != tag.attributes.end())
-      input.type = type->second;
+    if (tag.name == "input") {
+      if (const auto value = tag.attributes.find("value"); value != tag.attributes.end())
+        input.value = value->second;
+      if (const auto type = tag.attributes.find("type"); type != tag.attributes.end())
+        input.type = type->second;
+    } else {
+      // Browsers ignore a value attribute on these two.
+      if (const auto value = values.find(id->second); value != values.end()) input.value = value->second;
+      if (tag.name == "select") input.type = SelectType(tag.attributes);
+    }
     if (const auto name = tag.attributes.find("name"); name != tag.attributes.end())
       input.name = name->second;
     input.checked = tag.attributes.count("checked") != 0;
+    // A checked radio button that arrives with markup unchecks the rest of its group.
+    if (input.checked) ClearRadioGroup(snapshot, input);
     snapshot[id->second] = input;
   }
 }
@@ -126,6 +302,12 @@
   // The fields of the inserted markup join the snapshot; entries from the markup it replaces are
   // kept.
   m_impl->TakeInputs(markup);
+  // When the element is itself a select, the markup is its new options, and they decide its value.
+  if (const auto input = m_impl->snapshot.find(id); input != m_impl->snapshot.end()) {
+    const std::string& type = input->second.type;
+    if (type == kSelectOne || type == kSelectList || type == kSelectMultiple)
+      input->second.value = SelectValue(type, markup);
+  }
   m_impl->Push(CPageOpLog::Inner, id, Dump({{"op", "inner"}, {"id", id}, {"html", markup}}));
   return true;
 }
@@ -164,11 +346,7 @@
   const auto input = m_impl->snapshot.find(id);
   if (input != m_impl->snapshot.end()) {
     // The browser clears the other buttons of a radio group; so does the snapshot.
-    if (checked && input->second.type == "radio" && !input->second.name.empty()) {
-      for (auto& [otherId, other] : m_impl->snapshot) {
-        if (other.type == "radio" && other.name == input->second.name) other.checked = false;
-      }
-    }
+    if (checked) ClearRadioGroup(m_impl->snapshot, input->second);
     input->second.checked = checked;
   }
   m_impl->Push(CPageOpLog::Checked, id, Dump({{"op", "checked"}, {"id", id}, {"checked", checked}}));
